The uploaded problem report is meant to carry the most recent diagnostics events, but it draws them from the current diag.jsonl alone. Shortly after the log rotates, that file holds only a few lines, so the report arrives with almost no history although the earlier events still lie in diag.1.jsonl. An upload at that moment should still carry up to 600 recent events, oldest first.

upload_body asks the recorder for its path, resolves that one file inside the data directory, reads it and passes the text to recent_events. Nothing there looks at any other file. The recorder rotates diag.jsonl into diag.1.jsonl at 8 MiB, so right after a rotation the path names a file that has only just been started. The limit of 600 lines, k_upload_events, is then never reached, and the events that led up to the problem stay on the disk. The fault comes and goes with the log's size, so whoever reads the report can easily mistake the short history for a quiet run.

Suppose diag.jsonl holds 3 valid lines and diag.1.jsonl holds 5000. The present code yields 3 events. The new code takes those 3, finds room for 597 more, keeps the last 597 of the events read from diag.1.jsonl and puts them in front, which makes 600 in file order. If diag.jsonl holds 700 valid lines, both versions yield its last 600 events, and the new code never opens the rotated file.

I read the current log first because its count decides whether the older one is needed at all, which spares the second read in the usual case. Joining the two texts and calling recent_events once would be shorter, but it would always read both files, and a file that is not valid UTF-8 would spoil the other. Handling each file on its own keeps the present rule for each of them: a log that cannot be resolved, read or decoded contributes no events. recent_events itself keeps its meaning, the parsable lines among the last 600 of one text, since tests probably rely on it directly.

The room is counted in parsed events, not in lines. If some of the last 600 lines of diag.jsonl are malformed, the missing places are now filled from diag.1.jsonl when that file exists; without it the result is what it is today. The total cannot pass 600, and the relay still gets an array of the same kind of records under the same key. While the recorder has no path, the array stays empty as before. A rotation between the two reads could repeat events, but that needs the log to reach its size limit at that very moment while it still holds fewer than 600 valid events, so I accept it. The older events go into the same body as the current ones, so whatever cleaning is applied to that body later should cover them too; that is worth checking.

A test should write a short diag.jsonl beside a long diag.1.jsonl and check that upload_body gives exactly 600 events, with the newest rotated ones directly before the current ones. Further cases should cover a missing rotated file, a rotated file with invalid UTF-8, two short files whose events all fit, and a current log that fills the limit alone.

@@ -197,6 +197,33 @@
     auto date = diag::civil_from_days(s / 86400);
     std::uint64_t rest = s % 86400;
     return Civil { date.year, date.month, date.day, unsigned(rest / 3600), unsigned(rest / 60 % 60), unsigned(rest % 60) };
+}
+
+// The file beside diag.jsonl that the recorder moves it to when it is full.
+constexpr char k_rotated_log[] = "diag.1.jsonl";
+
+// The recent events of one diagnostics log of the data directory; none when it cannot be read as text.
+json events_in(state::AppState const& state, fs::path const& log)
+{
+    auto inside = diag_window::resolve_inside(state.config.data_dir, log);
+    auto text = inside ? util::read_file(*inside) : util::Result<std::string>(util::error(""));
+    return text && util::is_utf8(*text) ? recent_events(*text) : json::array();
+}
+
+// The recent events of the log, oldest first. Where it holds fewer than k_upload_events (it was rotated
+// a short while ago), the last ones of the rotated log come before them.
+json latest_events(state::AppState const& state, fs::path const& log)
+{
+    json current = events_in(state, log);
+    if (current.size() >= k_upload_events)
+        return current;
+    std::size_t const room = k_upload_events - current.size();
+    json events = events_in(state, log.parent_path() / k_rotated_log);
+    if (events.size() > room)
+        events.erase(events.begin(), events.end() - static_cast<json::difference_type>(room));
+    for (auto& event : current)
+        events.push_back(std::move(event));
+    return events;
 }
 
 struct ZipDeleter {
@@ -524,12 +551,8 @@
 {
     auto const recorder = diag::recorder(state);
     json events = json::array();
-    if (auto log = recorder->path()) {
-        auto inside = diag_window::resolve_inside(state.config.data_dir, *log);
-        auto text = inside ? util::read_file(*inside) : util::Result<std::string>(util::error(""));
-        if (text && util::is_utf8(*text))
-            events = recent_events(*text);
-    }
+    if (auto log = recorder->path())
+        events = latest_events(state, *log);
     // The keys are in sorted order, which is the order the relay expects.
     json body {
         { "appVersion", LUMENFOLD_VERSION },
